A restore onto a nearly full drive fails with ENOSPC even when vault folders left behind by earlier restores or formats are what fills it. Those old vaults are deleted at the end of a successful restore, so a restore that needs their space fails the same way at every attempt, and the user has to find and delete them by hand. When the copy runs out of space, such leftovers should be given up and the copy tried once more. The backup being restored must not be deleted for this, and a restore that still does not fit must keep reporting a full drive.

RestoreVault copies the backup into the staging folder on the drive while the current vault is still in place, so the drive has to hold both for a while. When CopyVaultFolder returns CopyResult::Failed, the function returns Failure(errno) straight away. For a full drive that means kind Failed with error ENOSPC, and nothing in that path looks at what else occupies the drive.

Other folders of ours may well occupy it. An earlier restore or format can leave a whole vault beside the current one when its deletion fails or is cut off. Step 5 clears such folders, as its comment says, but step 5 comes after the swap, and the swap needs a complete copy. If the copy only fits once a leftover is gone, the restore never reaches the step that would delete it. Each new attempt then meets the same conditions and ends the same way.

Take a 16 GB drive with a 5 GB vault, a 5 GB "<vault>.previous" and a 7 GB backup. About 6 GB are free, so the present lines copy until the drive is full and return Failed with ENOSPC, however often the user tries. With the new lines the first copy fails the same way, then MakeRoom deletes the ".previous" folder, about 11 GB are free, and the second CopyVaultFolder has enough room. The restore then continues into the check and the swap as usual.

I could delete the leftovers before the first copy on every restore, which would be shorter. I prefer to wait for ENOSPC, because an old vault beside the current one is harmless while there is room, and a restore that is cancelled or fails for another reason then has no reason to touch it. Measuring the free space beforehand would mean adding up the backup's size here as well, and the estimate could still be wrong about the file system's overhead. The failed copy itself is the reliable signal.

What may be deleted is not for this function to decide anew. FindDriveLeftovers already encodes the rule: "<vault>.previous" counts as a leftover only while the vault folder exists, because without that folder it may hold the only vault. MakeRoom takes that list as it stands, so a drive whose vault folder is missing keeps its ".previous" even when the copy does not fit. These are the same kinds of folders that step 5 would delete after a successful restore, so the deletion only happens earlier.

There is one new danger in deleting earlier, namely the source of the copy. The command line tool passes a backup path of its own, and I have to assume that a user can point it at a folder beside the vault, "<vault>.previous" included. Deleting that folder before the second copy would destroy the very data being restored. HoldsBackup therefore compares device and inode numbers of the leftover with those of the backup and of each folder above it, up to the root. Comparing path strings would miss a relative path or a link on the way. If any of the stat calls fails, the function answers true and the leftover is kept.

For that case the values are simple. If the backup is the ".previous" folder itself and it is the only leftover, the first comparison in HoldsBackup matches, spare stays empty, and MakeRoom returns 0 < 0, which is false. No second copy is made, errno is set to ENOSPC again, and the caller gets Failed with ENOSPC exactly as it does today. The reset is needed because the searching and deleting in between can overwrite errno, and Failure(errno) reads it afterwards.

The second attempt happens once, and only if at least one leftover is really gone. A leftover that is deleted in part but stays as a folder does not count, although it may have freed some space. I accept that, since otherwise a folder that can never be deleted would make every failing restore copy twice. If the second copy fails too, its own errno is reported, which is ENOSPC when the drive is still too small. A cancel request that is already set when the copy fails prevents the deletion, and the second copy receives the same cancel pointer. The test for the flag moves into IsCancelled because two conditions now need it.

Callers notice two things. The progress object sees the bytes start from the beginning again during a second copy, which its interface does not rule out, since it only promises that done does not exceed total. Also, a restore that ends as Failed may have deleted old leftovers on the way, while the current vault is still untouched at this point. The signature stays as it is, so existing calls compile unchanged.

A test should make the write call in os_host return ENOSPC while a "<vault>.previous" folder exists, and expect the restore to finish with Done and the folder gone. A second one should keep the write failing and expect Failed with ENOSPC and an unchanged vault. A third should restore from the ".previous" folder itself under the same failure and find that folder complete afterwards. Finally, a full drive without any leftovers should see a single copy attempt.

@@ -1,11 +1,16 @@
 #include "restore.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "leftovers.h"
 #include "platform/os/host.h"
 
 namespace {
+
+bool IsCancelled(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load();
+}
 
 FolderOutcome Failure(int error) {
     FolderOutcome out;
@@ -17,6 +22,40 @@
 FolderOutcome Abandon(const std::string &staging, int error) {
     RemoveLeftover(staging);
     return Failure(error);
+}
+
+bool SameFolder(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the backup is folder itself or lies somewhere below it. Also
+// true when that cannot be told, so that folder is left alone.
+bool HoldsBackup(const std::string &folder, const std::string &backupCopy) {
+    struct stat target, at, below;
+    if (os_host.lstat(folder.c_str(), &target) < 0 || os_host.stat(backupCopy.c_str(), &at) < 0)
+        return true;
+    std::string path = backupCopy;
+    while (!SameFolder(at, target)) {
+        below = at;
+        path += "/..";
+        if (os_host.stat(path.c_str(), &at) < 0)
+            return true;
+        if (SameFolder(at, below))
+            return false; // the root: nothing above it
+    }
+    return true;
+}
+
+// Deletes what earlier restores and formats left beside the vault, except
+// a folder that holds the backup being restored. True when at least one of
+// them is gone, so that another copy may fit.
+bool MakeRoom(const std::string &drive, const std::string &backupCopy) {
+    std::vector<std::string> spare;
+    for (const std::string &path : FindDriveLeftovers(drive)) {
+        if (!HoldsBackup(path, backupCopy))
+            spare.push_back(path);
+    }
+    return RemoveLeftovers(spare).size() < spare.size();
 }
 
 } // namespace
@@ -32,9 +71,17 @@
     if (RemoveLeftover(staging) < 0)
         return Failure(errno);
     CopyResult copied = CopyVaultFolder(backupCopy, staging, progress, cancel);
+    // A full drive may be full of our own leftovers, which step 5 would
+    // delete too late: without them the copy gets a second try.
+    if (copied == CopyResult::Failed && errno == ENOSPC && !IsCancelled(cancel)) {
+        if (MakeRoom(drive, backupCopy))
+            copied = CopyVaultFolder(backupCopy, staging, progress, cancel);
+        else
+            errno = ENOSPC; // still the reason, whatever MakeRoom met
+    }
     if (copied == CopyResult::Failed)
         return Failure(errno);
-    if (copied == CopyResult::Cancelled || (cancel && cancel->load())) {
+    if (copied == CopyResult::Cancelled || IsCancelled(cancel)) {
         RemoveLeftover(staging);
         FolderOutcome out;
         out.kind = FolderOutcome::Cancelled;
@@ -84,7 +131,8 @@
     lock.Release();
 
     // 5. The old vault, which is one of the leftovers now that the restored
-    //    vault is in place, and any an earlier restore or format left.
+    //    vault is in place, and any an earlier restore or format left that
+    //    step 1 did not delete to make room.
     FolderOutcome out;
     out.kind = FolderOutcome::Done;
     out.result = vault;
